The section listing gives each entry, and each section header, its line number in the INI file, but the tests compare only names, keys and values. A wrong number would go unnoticed. Please have the tests check these numbers on the corpus files and on small inputs: CR LF, LF and CR line ends, alone and mixed, a UTF-8 mark, UTF-16 in both byte orders, NUL bytes in names, skipped blank and comment lines, and repeated sections. Also cover listings that come out empty. This matters because a number that is off by one sends the reader to the wrong line. The reader itself should not change.

The corpus test turns each `ProfileLine` into text with `line.key + (line.hasEquals ? "=" + line.value : "")` and compares the result with the `.sections` twin. The `line` member, which holds the entry's place in the file, is never read in that loop. The same holds for the header number in `ProfileSection::line`, because the comparison is fed by `ProfileSectionNames`, which returns plain strings. A reader that left every number at its default of 0 would still satisfy that comparison.

The gap has a simple cause. The twins are made by the Windows profile functions, and those functions return text without positions. There is no reference output for line numbers, so comparing with a twin cannot cover them. The expectation has to come from the file's own text and from the rule in the header, which says that numbers start at 1 and that CR LF, LF and CR each end one line.

One option is to write the numbers into the `.sections` files. I reject it, because those files record what the Windows functions say, and adding a column that those functions never produced would blur that. It would also mean changing data files for something the test can derive itself. So the corpus check takes the number that the reader gives, fetches that physical line from `prepared.text`, and requires the key and the value to be in it.

For this I want a small independent line splitter, `LineAt`. It walks forward with `find_first_of("\r\n")` and skips two characters when they are CR LF and one otherwise. It returns an empty view for a number below 1 or past the end, so a number left at 0 cannot accidentally match the first line. Using the section offsets `begin` and `end` instead would be shorter, but then the check would lean on the reader's own bookkeeping.

A substring search is the right strictness here. The listing drops blanks around the key and the value and cuts both at a NUL byte, so each is a contiguous piece of the written line but not necessarily the whole of it. An exact comparison with the line would need those trimming rules rebuilt in the test. The search alone has one weakness: two identical entries in a section could both be given the first one's number. I therefore also require the numbers to rise strictly within a section.

Headers get the same treatment in a loop over `prepared.sections`. I skip sections with an empty name, because the header file says that `ProfileSectionNames` does not list them, and an empty name would be found in any line anyway. For the others, the numbered line has to contain the section name. The name is also trimmed and cut at a NUL byte, so a substring search fits here too.

The corpus check is broad but indirect, so the small inputs should state exact numbers. Two helpers keep those expectations readable. `NumberedHeaders` yields text such as "1: [File1]", and `NumberedLines` yields "2: Name=a.exe", or only the key after the number when `hasEquals` is false. One string comparison then covers order, numbering, key and value together, and a failure shows the whole listing instead of a single integer.

The line-end test is the clearest example. Its text is `[File1]`, `Name=a.exe`, `CmdS=-x`, `[File2]`, `Name=b`, written with CR LF, with CR alone, and with LF behind a UTF-8 mark. The present lines ask only for values and get "-x" and "b". If the counter ignored a lone CR, those two answers would stay correct while every number in the CR variant would be 1. The new lines expect headers at 1 and 4, the `File1` entries at 2 and 3, and "5: Name=b" for all three variants, so such a counter fails at once.

UTF-16 deserves its own case, because a code unit can contain bytes that look like line ends. U+0D0A consists of the bytes 0D and 0A, in that order in a big-endian file and swapped in a little-endian one. Counting on raw bytes would see extra lines there. The header says the file is decoded to UTF-8 first, where this character becomes E0 B4 8A. With an empty first line, the header `[a]` at line 2 and a blank line between the entries, I expect `k` at 3 and `j` at 5 in both byte orders. This goes in the existing loop over `bigEndian`, next to the value cases.

For NUL bytes I reuse the text that the test already has. It starts with the header `[s\0x]`, and `[t]` is its third line. The name is cut at the NUL byte, but the line itself goes on to the LF, so the headers are at 1 and 3 and the entry of `s` is at 2. I leave out the listing of `t`. Its value `v= a \0b` depends on whether trimming comes before the cut, and the existing checks settle that order only for `ProfileValue`, whereas this test is now about numbering.

A new test covers lines that are not listed but still have to be counted. Its input has a comment and a blank line before the first header, then a comment and a line of only blanks inside `[File1]`. The expected entries are `Name` at 5 and the lone key `Verbose` at 7. `[Other]` follows at 8 and a second `[file1]` at 10. Asking for `FILE1` must give only the first section's entries, with the quotation marks kept, while the headers still show the repeat.

Mixed line ends need a separate input, since converting one text uniformly never puts two kinds side by side. In "[a]\r\n\r\nk=1\r\r\nj=2\n\rl=3", the pair CR CR LF is a lone CR followed by a CR LF, and LF CR is two separate ends. By the stated rule the entries are at lines 3, 5 and 7. The last entry has no line end at all, which also pins down the final line.

I also want the empty outcomes in place: an empty file, a file without the requested section, and a section that holds only a comment and a blank line. In each case the listing gives no lines. These are cheap checks, and they keep a numbering change from letting a skipped line slip into the result.

All of these expectations follow from the contract in the header, not from the reader's implementation, so the implementation probably satisfies them already; running the suite still has to confirm that. No existing assertion changes. If a new one fails, the reader's numbering or the comment that describes it needs attention, and the expectation should not be bent to fit.

@@ -15,6 +15,40 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line of a text with that number, from 1, without its end; CR LF, LF and
+// CR each end one. The empty text when there is no such line.
+std::string_view LineAt(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (int line = 1; line < number; ++line) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The named section headers of a file with their line numbers, "3: [File1]".
+std::string NumberedHeaders(const PreparedProfile& profile) {
+  std::string out;
+  for (const ProfileSection& section : profile.sections) {
+    if (section.name.empty()) continue;  // ProfileSectionNames lists none either
+    out += std::to_string(section.line) + ": [" + section.name + "]\n";
+  }
+  return out;
+}
+
+// The listed lines of a section with their line numbers, "4: Name=a.exe", or
+// the key alone after the number for a line without '='.
+std::string NumberedLines(const PreparedProfile& profile, std::string_view section) {
+  std::string out;
+  for (const ProfileLine& line : ProfileSectionLines(profile, section)) {
+    out += std::to_string(line.line) + ": " + line.key;
+    if (line.hasEquals) out += "=" + line.value;
+    out += "\n";
+  }
+  return out;
 }
 
 // Values in which this reader differs from the Windows functions by design:
@@ -77,13 +111,28 @@
         [&] { return ProfileSectionNames(prepared); },
         [&](const std::string& section) {
           std::vector<std::string> lines;
+          int last = 0;
           for (const ProfileLine& line : ProfileSectionLines(prepared, section)) {
             lines.push_back(line.key + (line.hasEquals ? "=" + line.value : ""));
+            // The Windows functions give no line numbers, so the twin has none:
+            // the line of that number must hold the key and the value.
+            std::string_view written = LineAt(prepared.text, line.line);
+            EXPECT_GT(line.line, last) << "corpus file " << name << ": " << lines.back();
+            EXPECT_NE(written.find(line.key), std::string_view::npos)
+                << "corpus file " << name << ", line " << line.line << ": " << lines.back();
+            EXPECT_NE(written.find(line.value), std::string_view::npos)
+                << "corpus file " << name << ", line " << line.line << ": " << lines.back();
+            last = line.line;
           }
           return lines;
         });
     twin.replace_extension(".sections");
     EXPECT_EQ(sections, WithByDesignValues(name, ReadFile(twin))) << "corpus file " << name;
+    for (const ProfileSection& section : prepared.sections) {
+      if (section.name.empty()) continue;
+      EXPECT_NE(LineAt(prepared.text, section.line).find(section.name), std::string_view::npos)
+          << "corpus file " << name << ", line " << section.line << ": [" << section.name << "]";
+    }
   }
   EXPECT_GT(files, 0) << "no corpus in " << ORDOVAN_INI_CORPUS_DIR;
 }
@@ -115,6 +164,11 @@
       {{u'a', 0, u'b'}, "a"},                                 // U+0000 ends the value
   };
   for (bool bigEndian : {false, true}) {
+    // Lines are counted in the decoded text: the bytes of U+0D0A end none.
+    PreparedProfile listed =
+        PrepareProfile(Utf16File(u"\r\n[a]\r\nk=\u0D0A\r\n\r\nj=1\r\n", bigEndian));
+    EXPECT_EQ(NumberedHeaders(listed), "2: [a]\n");
+    EXPECT_EQ(NumberedLines(listed, "a"), "3: k=\xE0\xB4\x8A\n5: j=1\n");
     for (const Case& c : cases) {
       EXPECT_EQ(ProfileValue(file(c.value, bigEndian), "a", "k"), c.utf8)
           << (bigEndian ? "big-endian " : "little-endian ") << c.utf8;
@@ -131,6 +185,10 @@
   EXPECT_EQ(ProfileValue(text, "t", "k"), "2");
   EXPECT_EQ(ProfileValue(text, "t", "v"), "a ");    // blanks go before the cut
   EXPECT_EQ(ProfileValue(text, "t", "q"), "\"c");  // the cut comes before unquoting
+  // The NUL byte ends the name, not the line it is in.
+  PreparedProfile profile = PrepareProfile(text);
+  EXPECT_EQ(NumberedHeaders(profile), "1: [s]\n3: [t]\n");
+  EXPECT_EQ(NumberedLines(profile, "s"), "2: k=1\n");
 }
 
 TEST(ProfileValue, ByteOrderMarkAndLineEndsChangeNothing) {
@@ -143,6 +201,10 @@
   for (const std::string& text : {crlf, cr, "\xEF\xBB\xBF" + lf}) {
     EXPECT_EQ(ProfileValue(text, "File1", "CmdS"), "-x");
     EXPECT_EQ(ProfileValue(text, "File2", "Name"), "b");
+    PreparedProfile profile = PrepareProfile(text);
+    EXPECT_EQ(NumberedHeaders(profile), "1: [File1]\n4: [File2]\n");
+    EXPECT_EQ(NumberedLines(profile, "File1"), "2: Name=a.exe\n3: CmdS=-x\n");
+    EXPECT_EQ(NumberedLines(profile, "File2"), "5: Name=b\n");
   }
 }
 
@@ -150,6 +212,38 @@
   EXPECT_EQ(ProfileValue("", "File1", "Name"), "");
   EXPECT_EQ(ProfileValue("[File1]\nCmdS=x\n", "File1", "Name"), "");
   EXPECT_EQ(ProfileValue("[File2]\nName=x\n", "File1", "Name"), "");
+}
+
+TEST(ProfileSectionLines, NumbersCountTheLinesThatAreNotListed) {
+  const PreparedProfile profile = PrepareProfile(
+      "; before the first header\n"
+      "\n"
+      "[File1]\n"
+      "; a note\n"
+      "Name = \"a b.exe\"\n"
+      " \t\n"
+      "Verbose\n"
+      "[Other]\n"
+      "Name=x=y\n"
+      "[file1]\n"
+      "Name=late\n");
+  EXPECT_EQ(NumberedHeaders(profile), "3: [File1]\n8: [Other]\n10: [file1]\n");
+  // Only the first section of a name is listed; quotation marks stay.
+  EXPECT_EQ(NumberedLines(profile, "FILE1"), "5: Name=\"a b.exe\"\n7: Verbose\n");
+  EXPECT_EQ(NumberedLines(profile, "other"), "9: Name=x=y\n");
+}
+
+TEST(ProfileSectionLines, MixedLineEndsCountOneEach) {
+  // CR CR LF and LF CR are two line ends each; the last line has none.
+  const PreparedProfile profile = PrepareProfile("[a]\r\n\r\nk=1\r\r\nj=2\n\rl=3");
+  EXPECT_EQ(NumberedHeaders(profile), "1: [a]\n");
+  EXPECT_EQ(NumberedLines(profile, "a"), "3: k=1\n5: j=2\n7: l=3\n");
+}
+
+TEST(ProfileSectionLines, NothingToListGivesNoLines) {
+  EXPECT_EQ(NumberedLines(PrepareProfile(""), "File1"), "");
+  EXPECT_EQ(NumberedLines(PrepareProfile("[File2]\nName=x\n"), "File1"), "");
+  EXPECT_EQ(NumberedLines(PrepareProfile("[File1]\n; a note\n\n"), "File1"), "");
 }
 
 TEST(DetectProfileEncoding, MarksFirstThenWellFormedUtf8ThenAnsi) {
